The floor figures are meant to show the least this kernel charges for reading a folder and for waking a waiting thread, but today each is a plain average over one long run. Every disturbance during that run raises it, and hand-overs that woke nobody are counted as wake-ups, which lowers the second figure. Please make both figures real floors that an occasional disturbance does not move, with the wake-up figure covering only turns a thread had to wait for. A folder that becomes unreadable partway should end in the existing error, not a flattering number. The output format must stay unchanged.

The program prints two numbers, `folder_ms` and `wake_us`, that serve as a lower bound next to measured results. Both come from one long run divided by a count: 200 passes over the folder, and 20000 turns for each of two threads. That is a mean. A mean answers what the operation cost during this run, disturbances included, while a floor should answer what it costs when nothing gets in the way.

The difference matters because noise in CPU time is mostly one-sided. Cold caches, interrupts charged to the process and an unlucky CPU placement of the two threads make an operation dearer, and hardly anything makes it cheaper than it really is. The usual answer is to split the work into rounds, average within each round so that clock granularity does not matter, and keep the lowest round. I prefer that to a median, which would still describe a typical round and not a floor. It is also better than simply raising the counts, because a longer mean still absorbs every disturbance.

For the folder, suppose ten blocks of 20 passes where nine cost 1.0 ms per pass and one is disturbed and costs 2.0 ms. The present lines average all 200 passes and print 1.100. With ten rounds and the minimum, the same timings print 1.000. Ten rounds of 20 passes and ten rounds of 2000 turns per thread keep the total work at 200 passes and 20000 turns, so the program should take about as long as it does now.

Taking a minimum introduces a hazard that the mean hides. `main` checks `ReadFolder` once before the timing starts, and the timed loop ignores its result. If the folder disappears during the run, the later passes do almost nothing, and a round made of them would win the minimum with a figure near zero. So each pass in a round has to be checked, and a failed pass has to make the whole measurement fail. I let the round return a negative value in that case: no real round is negative, so the minimum carries the failure through to `main` without any extra state. `main` then prints the same `cannot read` message and returns 1.

That check also covers a folder that cannot be read from the start, so the separate probe before the timing becomes redundant. The probe's other effect was to warm the caches, and the first round now does that: if it is slower, the minimum discards it. A folder whose contents shrink during the run would still favour the smaller listing, but a benchmark folder is probably left alone while it is measured, and I do not try to police that.

The hand-off has a second problem, which pulls in the other direction. The present code divides by `2.0 * turns`, as if every turn woke a sleeping thread. But `changed.wait` with a predicate returns at once when the predicate already holds, and that happens whenever the other thread finishes its turn before this one comes back for the lock. Such a turn wakes nobody, yet it counts as a wake-up and lowers the figure. A minimum over rounds would make this worse, since it would prefer exactly the rounds with the most skipped waits.

So I count the turns for which a thread really finds it must wait, and divide by that count. The counter is changed while `held` owns the lock, so it needs no atomic. For example, if 40000 turns use 120 ms of CPU time and 30000 of them had to wait, the present division gives 3.0 us, while dividing by the waits gives 4.0 us. The cheap turns are still charged to the waiting ones, which errs slightly upwards. I accept that, because timing every wait separately would add two clock readings to each of them. The very first turn never waits, because `turn` starts at 0, which is the first thread's parity. A round with no waits at all would divide by zero and give infinity, which the minimum ignores as long as any other round waited.

The timed span also includes creating and joining the second thread. Over 40000 turns that hardly shows, but it weighs ten times as much in a round of 4000. The second thread plays the last turn, so it can read the clock itself, once when it begins and once after its final turn. This relies on `CpuSeconds` covering the whole process, which the present calculation already needs, since it charges both threads' work from readings taken on one of them; that is worth confirming. `join` makes both readings safe to use afterwards. A fresh thread per round also gives the scheduler a new chance at placement each time.

The `printf` and its two keys stay as they are, because a script probably parses them. The values themselves can move: `folder_ms` should tend to fall, while `wake_us` may go either way, depending on how many turns skipped their wait. The opening comment should say that each figure is the lowest of several rounds, so that nobody reads them as averages.

Exact timings cannot be pinned down in a test, but the contract around them can. A readable folder should give exit status 0 and the two lines with their present keys and precision, both values finite and not negative. A path that does not exist should give status 1 with the `cannot read` message and nothing on standard output. Removing the folder during a run is hard to time reliably, so I would check that case by reading the code: any pass that returns 0 entries makes its round negative, and a negative round always wins the minimum.

@@ -1,7 +1,7 @@
 // What this machine's kernel charges for the two things no server of this design can skip:
 // reading a folder the way a listing does (its entries, then one status call each), and handing
 // work to a thread that waits for it (one wake-up, and the thread's return to waiting). Prints
-// both as CPU time, for bench/run's table notes.
+// both as CPU time, each the lowest of several rounds, for bench/run's table notes.
 //
 //   velmora-floor <folder>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,16 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The lowest result of several rounds of one measurement. Cold caches, interrupts and a poor
+// placement of the threads make a round dearer, hardly ever cheaper, so the lowest round is the
+// nearest to what the kernel itself charges.
+template <typename TMeasure>
+double LowestOf(int rounds, const TMeasure& measure) {
+  double lowest = measure();
+  for (int i = 1; i < rounds; ++i) lowest = std::min(lowest, measure());
+  return lowest;
 }
 
 struct TDirCloser {
@@ -43,27 +54,50 @@
   return entries;
 }
 
+// One round of passes. Returns the CPU time of one pass, or a negative number when a pass cannot
+// read the folder: the lowest of several rounds then shows the failure, and not the little time
+// that a failed pass takes.
+double FolderSeconds(const char* folder, int passes) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < passes; ++i) {
+    if (ReadFolder(folder) == 0) return -1.0;
+  }
+  return (CpuSeconds() - start) / passes;
+}
+
 // Two threads handing a turn back and forth through a condition variable, as the listener hands
 // a connection to a waiting connection thread: each turn wakes a thread that waits, which then
-// waits again. Returns the CPU time of one turn.
+// waits again. A turn that has already come when its thread asks for it wakes nobody, so only
+// the turns that were waited for count. Returns the CPU time of one of those.
 double HandOffSeconds(int turns) {
   std::mutex lock;
   std::condition_variable changed;
-  int turn = 0;  // guarded by lock: even for the first thread, odd for the second
+  int turn = 0;   // guarded by lock: even for the first thread, odd for the second
+  int waits = 0;  // guarded by lock: the turns that a thread had to wait for
   auto play = [&](int parity) {
     for (int i = 0; i < turns; ++i) {
       std::unique_lock<std::mutex> held(lock);
-      changed.wait(held, [&] { return turn % 2 == parity; });
+      if (turn % 2 != parity) {
+        ++waits;
+        changed.wait(held, [&] { return turn % 2 == parity; });
+      }
       ++turn;
       held.unlock();
       changed.notify_one();
     }
   };
-  const double start = CpuSeconds();
-  std::thread second(play, 1);
+  // The second thread plays the last turn, so it reads the clock at both ends: starting and
+  // joining a thread is no part of a hand-over.
+  double start = 0;
+  double end = 0;
+  std::thread second([&] {
+    start = CpuSeconds();
+    play(1);
+    end = CpuSeconds();
+  });
   play(0);
   second.join();
-  return (CpuSeconds() - start) / (2.0 * turns);
+  return (end - start) / static_cast<double>(waits);
 }
 
 }  // namespace
@@ -73,17 +107,17 @@
     std::fprintf(stderr, "usage: velmora-floor <folder>\n");
     return 2;
   }
-  constexpr int kPasses = 200;
-  constexpr int kTurns = 20000;
-  if (ReadFolder(argv[1]) == 0) {
+  constexpr int kRounds = 10;
+  constexpr int kPasses = 20;   // over the folder, in each round
+  constexpr int kTurns = 2000;  // for each thread, in each round
+  const double folderSeconds =
+      LowestOf(kRounds, [&] { return FolderSeconds(argv[1], kPasses); });
+  if (folderSeconds < 0) {
     std::fprintf(stderr, "velmora-floor: cannot read %s\n", argv[1]);
     return 1;
   }
-  const double folderStart = CpuSeconds();
-  for (int i = 0; i < kPasses; ++i) ReadFolder(argv[1]);
-  const double folderSeconds = (CpuSeconds() - folderStart) / kPasses;
 
-  const double wakeSeconds = HandOffSeconds(kTurns);
+  const double wakeSeconds = LowestOf(kRounds, [&] { return HandOffSeconds(kTurns); });
   std::printf("folder_ms %.3f\nwake_us %.1f\n", folderSeconds * 1e3, wakeSeconds * 1e6);
   return 0;
 }
